In the value table dialog, Start and End can be stepped by one only with the mouse, on the small buttons. Someone typing in either field has to leave the keyboard to do so. The Up and Down arrow keys should step the field being typed in, exactly as its buttons do.

Each step in the value table comes from the clicked signal of a QToolButton. Its handler calls m_model.SpinStart or m_model.SpinEnd with s.delta and then calls Show(s.id). These buttons take no focus, so they are no help to someone working from the keyboard, and nothing here connects an arrow key to the step. A single-line QLineEdit does not use Up or Down itself, so both keys are free.

The loop already knows the button, the field id and the direction of each step, so this is the natural place for the keys. I give each field a QShortcut per direction and connect its activated signal to the button's own click slot. Calling SpinStart or SpinEnd from a second handler would also work, but it would duplicate the handling of typed text around the step, and the two copies could drift apart. Clicking the button keeps one path, and it does not move the focus out of the field.

The shortcut context matters. With the default window context, Up would be claimed twice, once for Start and once for End, and Qt would treat it as ambiguous. It would also take the arrow keys away from the value list. Qt::WidgetShortcut limits each key to the field that has the focus. A hidden field cannot have the focus, so its shortcuts stay silent. The range limits still belong to the model, because the step goes through the same calls as before.

Suppose the model holds Start 3 and the range leaves room on both sides. Today, Up in the Start field leaves "3" there. With the shortcut, Up clicks the button whose delta is 1 and the field shows "4"; Down from there brings back "3". A test should show and activate the dialog, focus each field in turn, and check that Up and Down change only that field's number. It should also check that Up in a focused list leaves both numbers alone. The only new dependency is the QShortcut header.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace qtview {
@@ -173,6 +174,15 @@
                 s.id == IDC_START_EDIT ? m_model.SpinStart(s.delta) : m_model.SpinEnd(s.delta);
                 Show(s.id);
             });
+            // Up and Down in a field do what its two buttons do. The key clicks the button rather
+            // than calling the model, so a step by key and a step by mouse follow one path.
+            if (auto* e = Ctl<QLineEdit>(s.id)) {
+                auto* key = new QShortcut(QKeySequence(s.delta > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+                // Only the field with the focus answers: the same two keys serve both fields, and
+                // the value list keeps them for moving through its lines.
+                key->setContext(Qt::WidgetShortcut);
+                connect(key, &QShortcut::activated, b, &QToolButton::click);
+            }
         }
     }
     connect(Ctl<QPushButton>(IDC_OK), &QPushButton::clicked, this, &CSPCheckValue::accept);
